The state read tests confirm that an accepted reply changes something in the model, but for most replies they do not confirm where. A store that also overwrote a neighbouring record, another system item or another preset would still pass. The same holds when the system items, the stored output map or a status reply's source are taken in. Please make these tests fail when bytes outside the intended destination change. Also cover replies shorter than their block, a name sent for the current image, and item 2 and output map values outside the usual range.

The first test runs a table of store calls, each with a `stored` flag. For a refused reply the check is strict, because the whole `Snapshot()` must equal the one taken before the call. For an accepted reply the only check on the data is `EXPECT_NE(Snapshot(), before)`, which any changed byte satisfies, wherever it lies.

That is the wrong kind of weakness for these functions, whose whole job is to put bytes at the right address. Suppose `StoreSysItem2` copied its eight bytes into item 2 and also into the output map. With `big` from `Data(400)` the bytes are 1, 4, 7, 10, 13, 16, 19 and 22. Under the present lines the call returns true, the snapshot differs, the pending flags stay 0, and the case passes.

The table therefore needs to say where each accepted reply may write. I replace the `stored` flag with a list of places, and an empty list means that the reply is refused. This keeps one column instead of two that could contradict each other, and the return value is still checked against the same expectation for each existing case. In the faulty `StoreSysItem2` above, the output map lies outside the listed place, so its change makes the new comparison fail.

The comparison itself is a snapshot with the listed places set to zero. I take one before the operation and one after it, and they must be equal. The helper puts the real bytes back before it returns, so checks that follow still see what the operation stored. The existing inequality check stays beside it, because the blanked comparison alone would accept a store that returns true and writes nothing.

The alternative is to compute offsets into the snapshot and compare the ranges around them. That would tie every case to the order in which `Snapshot()` appends its blocks, and adding a block there would shift the numbers. An address and a size avoid this, since the addresses come from the same accessors that the rest of the tests use, such as `Input`, `Output` and `Name`.

A place holds a `void*` and a byte count, not a typed span. The poll values are the reason: the status case counts sixteen elements and multiplies by `sizeof g_nPollValues[0]`, so it is right whatever the element type is. Blocks of `BYTE` go through a small function that takes a `std::span<BYTE>`, which keeps the table short.

Two entries need more care than a whole block. A preset name reply may write fifteen bytes of a sixteen-byte field, because `StateRead.h` states that the last byte is kept, so the place is the first fifteen. Selecting a stored preset writes two places, the number in `g_byPresetSelect` and the first fifteen bytes of the current image's name. I also add a refused input block for preset 7, which so far has only its output counterpart, and an accepted name for preset 0.

The block test has a similar gap. It stores an output record for channel 2 and 100 bytes for input channel 4, then looks at those two records in every image. Another channel of the same image could be overwritten unnoticed. I list the whole of `Output(2)` and the first 100 bytes of `Input(4)` in the image the case names, and require everything else in the snapshot to be the same after both stores.

Short replies deserve their own test, because the contract says that a block is written from its start and a status reply keeps the rest. I store a full block first and then one that is seven bytes shorter, made from a different seed. For the 66-byte mode block the second reply has 59 bytes, so byte 58 must be 6 + 174 = 180 from the short reply, while byte 59 must still be 5 + 177 = 182 from the full one. A store that cleared the block before copying would leave 0 at byte 59 and fail.

The same steps serve an input record, an output record and the mode block, so they form a small table. The status reply is compared as numbers, element by element, since its element size is not something I want to assume. After sixteen values from seed 5 and then three from seed 90, the first four must be 90, 93, 96 and 14.

For names I extend the selection test where it selects preset 0. The present lines check the number and the first byte of the current name, and I add that nothing but the number changes. Then I send a sixteen-byte name for preset 0 whose last byte is `'P'`. The expected field has the same filtered letters as for preset 2 and still ends in 0x66, the value that the test puts into the current image earlier, so a store that copied all sixteen bytes is caught.

Item 2 and the output map have no direct check of their stored content, although the header promises that values outside what the program writes are kept as they came. A mode of 9, a source of 200 and a role that appears twice are good probes, because a well-meant clamp or an early removal of duplicates would alter them. Removing duplicates belongs to the step that takes the items into the model, not to the store.

That later step gets the same treatment. `TakeSystemItems` may write the output map and the input-page flag among the snapshot's bytes, and `TakeStoredOutputMap` only the map. `TakeStatusInputSource` may write the source byte of item 2 and the flag, both for source 1 and for 255. The documented effects name no other byte of the images or the system items, so I expect the rest to stand still. The roles, the mode and the source table lie outside the snapshot and keep their own checks.

There is one limit to accept. A stray write that happens to store the value already present cannot be seen by comparing before and after. The varied bytes from `Data` make such a coincidence unlikely for a whole block, so I see no need to fill all the globals with a pattern first, which would also disturb the state that the fixture provides.

The change stays within the tests. It adds `<algorithm>` and `<span>` to the includes, because the new code uses `std::copy` and `std::span` directly. Every existing expectation keeps its meaning, and no function of the model has to behave differently.

@@ -15,8 +15,10 @@
 #include "model/state/ModelState.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -56,6 +58,38 @@
     return s;
 }
 
+// A run of the snapshot's bytes that one operation may write.
+struct Place {
+    void* at;
+    std::size_t size;
+};
+
+Place PlaceOf(std::span<BYTE> block)
+{
+    return {block.data(), block.size()};
+}
+
+// What lies at a place now.
+QByteArray BytesAt(const Place& place)
+{
+    return QByteArray(static_cast<const char*>(place.at), qsizetype(place.size));
+}
+
+// The snapshot with the given places set to 0. Taken before and after an operation, the two are
+// equal when it wrote nowhere else. The places have their own bytes again when this returns.
+QByteArray Outside(const std::vector<Place>& places)
+{
+    std::vector<QByteArray> held;
+    for (const Place& place : places) {
+        held.push_back(BytesAt(place));
+        std::memset(place.at, 0, place.size);
+    }
+    const QByteArray rest = Snapshot();
+    for (std::size_t i = 0; i < places.size(); ++i)
+        std::memcpy(places[i].at, held[i].constData(), places[i].size);
+    return rest;
+}
+
 } // namespace
 
 TEST_F(StateReadTest, ARefusedReplyStoresNothingAndNoReplyIsAnEdit)
@@ -66,37 +100,46 @@
         // The call is only stored here and runs in the loop after the snapshot is taken. The
         // lambdas hold big by reference, so it must outlive the table.
         std::function<bool()> store;
-        bool stored;
+        std::vector<Place> lands; // all it may write; empty: the reply is refused
     };
     // Most rules come as a pair, one reply that is accepted and one that just breaks the limit. A
     // name needs at least 15 bytes and items 2 and 5 need 8, while a status may have at most 16
     // and a mode block at most kSysModeBlockSize. Input channels end at 5, output channels at 7
     // and presets at 6.
     const Case cases[] = {
-        {"input block", [&] { return StoreInputBlock(2, true, 5, big.data(), PresetImage::kInputSize); }, true},
-        {"input channel 6", [&] { return StoreInputBlock(0, false, 6, big.data(), 8); }, false},
+        {"input block", [&] { return StoreInputBlock(2, true, 5, big.data(), PresetImage::kInputSize); },
+         {PlaceOf(g_StoredPresets[1].Input(5))}},
+        {"input channel 6", [&] { return StoreInputBlock(0, false, 6, big.data(), 8); }, {}},
+        {"input block of preset 7", [&] { return StoreInputBlock(7, true, 0, big.data(), 8); }, {}},
         {"input block too long", [&] { return StoreInputBlock(0, false, 0, big.data(), PresetImage::kInputSize + 1); },
-         false},
-        {"output block", [&] { return StoreOutputBlock(0, false, 7, big.data(), PresetImage::kOutputSize); }, true},
-        {"output channel 8", [&] { return StoreOutputBlock(0, false, 8, big.data(), 8); }, false},
-        {"output block of preset 7", [&] { return StoreOutputBlock(7, true, 0, big.data(), 8); }, false},
+         {}},
+        {"output block", [&] { return StoreOutputBlock(0, false, 7, big.data(), PresetImage::kOutputSize); },
+         {PlaceOf(g_CurPresetImage.Output(7))}},
+        {"output channel 8", [&] { return StoreOutputBlock(0, false, 8, big.data(), 8); }, {}},
+        {"output block of preset 7", [&] { return StoreOutputBlock(7, true, 0, big.data(), 8); }, {}},
         {"output block too long", [&] { return StoreOutputBlock(0, false, 0, big.data(), PresetImage::kOutputSize + 1); },
-         false},
-        {"name", [&] { return StorePresetName(4, big.data(), 15); }, true},
-        {"name of 14 bytes", [&] { return StorePresetName(4, big.data(), 14); }, false},
-        {"name of preset 7", [&] { return StorePresetName(7, big.data(), 16); }, false},
-        {"item 2", [&] { return StoreSysItem2(big.data(), 8); }, true},
-        {"item 2 of 7 bytes", [&] { return StoreSysItem2(big.data(), 7); }, false},
-        {"item 5", [&] { return StoreSysItem5(big.data(), 8); }, true},
-        {"item 5 of 7 bytes", [&] { return StoreSysItem5(big.data(), 7); }, false},
-        {"output map", [&] { return StoreOutputMap(big.data(), 8); }, true},
-        {"output map of 4 bytes", [&] { return StoreOutputMap(big.data(), 4); }, false},
-        {"status", [&] { return StoreStatus(big.data(), 16); }, true},
-        {"status of 17 bytes", [&] { return StoreStatus(big.data(), 17); }, false},
-        {"preset selected", [] { return StorePresetSelect(6); }, true},
-        {"preset 7 selected", [] { return StorePresetSelect(7); }, false},
-        {"mode block", [&] { return StoreModeBlock(big.data(), kSysModeBlockSize); }, true},
-        {"mode block of 67 bytes", [&] { return StoreModeBlock(big.data(), kSysModeBlockSize + 1); }, false},
+         {}},
+        // The last byte of a name field is never the reply's, so it is not part of the place.
+        {"name", [&] { return StorePresetName(4, big.data(), 15); }, {PlaceOf(g_StoredPresets[3].Name().first(15))}},
+        {"name of the current image", [&] { return StorePresetName(0, big.data(), 16); },
+         {PlaceOf(g_CurPresetImage.Name().first(15))}},
+        {"name of 14 bytes", [&] { return StorePresetName(4, big.data(), 14); }, {}},
+        {"name of preset 7", [&] { return StorePresetName(7, big.data(), 16); }, {}},
+        {"item 2", [&] { return StoreSysItem2(big.data(), 8); }, {PlaceOf(g_bySysItem2)}},
+        {"item 2 of 7 bytes", [&] { return StoreSysItem2(big.data(), 7); }, {}},
+        {"item 5", [&] { return StoreSysItem5(big.data(), 8); }, {PlaceOf(g_bySysItem5)}},
+        {"item 5 of 7 bytes", [&] { return StoreSysItem5(big.data(), 7); }, {}},
+        {"output map", [&] { return StoreOutputMap(big.data(), 8); }, {PlaceOf(g_byOutputMap)}},
+        {"output map of 4 bytes", [&] { return StoreOutputMap(big.data(), 4); }, {}},
+        {"status", [&] { return StoreStatus(big.data(), 16); }, {Place{g_nPollValues, 16 * sizeof g_nPollValues[0]}}},
+        {"status of 17 bytes", [&] { return StoreStatus(big.data(), 17); }, {}},
+        // A selection writes the number and lends the current image the preset's name.
+        {"preset selected", [] { return StorePresetSelect(6); },
+         {Place{&g_byPresetSelect, 1}, PlaceOf(g_CurPresetImage.Name().first(15))}},
+        {"preset 7 selected", [] { return StorePresetSelect(7); }, {}},
+        {"mode block", [&] { return StoreModeBlock(big.data(), kSysModeBlockSize); },
+         {Place{g_SysModeBlock, kSysModeBlockSize}}},
+        {"mode block of 67 bytes", [&] { return StoreModeBlock(big.data(), kSysModeBlockSize + 1); }, {}},
     };
     for (const Case& c : cases) {
         // Preset p lies at index p - 1, so this is the name of preset 6, the one the accepted
@@ -110,11 +153,14 @@
         // Taken anew for each case, because the globals are not reset between cases and keep what
         // earlier stores wrote.
         const QByteArray before = Snapshot();
-        EXPECT_EQ(c.store(), c.stored) << c.name;
-        if (c.stored)
+        const QByteArray rest = Outside(c.lands);
+        const bool stored = !c.lands.empty();
+        EXPECT_EQ(c.store(), stored) << c.name;
+        if (stored)
             EXPECT_NE(Snapshot(), before) << c.name;
         else
             EXPECT_EQ(Snapshot(), before) << c.name << ": refused";
+        EXPECT_EQ(Outside(c.lands), rest) << c.name << ": written outside its place";
         EXPECT_EQ(g_bSysItem5Pending, 0) << c.name;
         EXPECT_EQ(g_bSysItem2Pending, 0) << c.name;
     }
@@ -138,8 +184,13 @@
         // pass for the input block.
         const std::vector<BYTE> output = Data(PresetImage::kOutputSize, 7 + c.preset);
         const std::vector<BYTE> input = Data(100, 11 + c.preset);
+        PresetImage& target = *ImageOf(c.image);
+        const std::vector<Place> lands = {PlaceOf(target.Output(2)), PlaceOf(target.Input(4).first(100))};
+        const QByteArray rest = Outside(lands);
         ASSERT_TRUE(StoreOutputBlock(c.preset, c.storedRead, 2, output.data(), int(output.size())));
         ASSERT_TRUE(StoreInputBlock(c.preset, c.storedRead, 4, input.data(), int(input.size())));
+        // The loop below looks at these two channels only; this covers the other ones as well.
+        EXPECT_EQ(Outside(lands), rest) << c.preset << c.storedRead << ": written outside the two blocks";
         for (int p = 0; p <= kStoredPresetCount; ++p) {
             PresetImage& image = *ImageOf(p);
             // The comparisons below must be true for this one image and false for the other six,
@@ -178,15 +229,77 @@
               (std::vector<int>{'A', 'B', 0, 'D', 127, 0, 'G', 'H', 'I', 'J', 'K', 'L', 'M', 0, 0, 0x66}));
     // Changes the name first, so that a copy made by selecting 0 could not go unnoticed.
     g_CurPresetImage.bytes[0] = 'x';
+    const std::vector<Place> number = {Place{&g_byPresetSelect, 1}};
+    const QByteArray rest = Outside(number);
     ASSERT_TRUE(StorePresetSelect(0));
     EXPECT_EQ(g_byPresetSelect, 0);
     EXPECT_EQ(g_CurPresetImage.bytes[0], 'x');
+    EXPECT_EQ(Outside(number), rest) << "selecting 0 writes the number only";
+
+    // A name for preset 0 goes to the current image by the same rule. The 16th byte of the reply
+    // is not stored: the field keeps its 0x66.
+    std::vector<BYTE> longer = name;
+    longer.push_back('P');
+    ASSERT_TRUE(StorePresetName(0, longer.data(), int(longer.size())));
+    EXPECT_EQ(Bytes(g_CurPresetImage.Name()),
+              (std::vector<int>{'A', 'B', 0, 'D', 127, 0, 'G', 'H', 'I', 'J', 'K', 'L', 'M', 0, 0, 0x66}));
 
     // Item 5's byte 7 follows its byte 3 (the noise threshold).
     const std::vector<BYTE> item5 = {0x3C, 0, 1, 42, 0, 2, 1, 0};
     ASSERT_TRUE(StoreSysItem5(item5.data(), 8));
     // The reply carried 0 in byte 7, but 42 from byte 3 is stored there.
     EXPECT_EQ(Bytes(g_bySysItem5), (std::vector<int>{0x3C, 0, 1, 42, 0, 2, 1, 42}));
+}
+
+TEST_F(StateReadTest, AShortReplyKeepsTheRestOfItsBlock)
+{
+    struct Case {
+        const char* name;
+        std::function<bool(const BYTE*, int)> store;
+        Place block;
+    };
+    const Case cases[] = {
+        {"input block", [](const BYTE* d, int n) { return StoreInputBlock(3, true, 0, d, n); },
+         PlaceOf(g_StoredPresets[2].Input(0))},
+        {"output block", [](const BYTE* d, int n) { return StoreOutputBlock(0, false, 7, d, n); },
+         PlaceOf(g_CurPresetImage.Output(7))},
+        {"mode block", [](const BYTE* d, int n) { return StoreModeBlock(d, n); },
+         Place{g_SysModeBlock, kSysModeBlockSize}},
+    };
+    for (const Case& c : cases) {
+        const int size = int(c.block.size);
+        std::vector<BYTE> expected = Data(size, 5);
+        ASSERT_TRUE(c.store(expected.data(), size)) << c.name;
+        EXPECT_EQ(BytesAt(c.block), BytesAt(PlaceOf(expected))) << c.name << ": the whole block";
+
+        // The seeds differ by 1, so every byte tells which of the two replies it came from.
+        const std::vector<BYTE> part = Data(size - 7, 6);
+        ASSERT_TRUE(c.store(part.data(), size - 7)) << c.name;
+        std::copy(part.begin(), part.end(), expected.begin());
+        EXPECT_EQ(BytesAt(c.block), BytesAt(PlaceOf(expected))) << c.name << ": the last 7 bytes kept";
+    }
+
+    // The status bytes are compared as numbers, one poll value for each byte of the reply.
+    const std::vector<BYTE> status = Data(16, 5);
+    const std::vector<BYTE> three = Data(3, 90);
+    ASSERT_TRUE(StoreStatus(status.data(), 16));
+    ASSERT_TRUE(StoreStatus(three.data(), 3));
+    std::vector<int> values = Bytes(status);
+    std::copy(three.begin(), three.end(), values.begin());
+    EXPECT_EQ(std::vector<int>(g_nPollValues, g_nPollValues + 16), values);
+}
+
+TEST_F(StateReadTest, ItemTwoAndTheOutputMapAreStoredAsTheyCame)
+{
+    // Mode 9, layout 7 and source 200 are none the program writes; the store does not judge them.
+    const std::vector<BYTE> item2 = {9, 7, 255, 3, 200, 1, 2, 3};
+    ASSERT_TRUE(StoreSysItem2(item2.data(), 8));
+    EXPECT_EQ(Bytes(g_bySysItem2), Bytes(item2));
+
+    // Roles 30 and 2 come twice. They are dropped when the map is taken in, not when it is stored.
+    const std::vector<BYTE> map = {30, 30, 2, 0, 255, 2, 1, 0};
+    ASSERT_TRUE(StoreOutputMap(map.data(), 8));
+    EXPECT_EQ(Bytes(g_byOutputMap), Bytes(map));
 }
 
 TEST_F(StateReadTest, TheSystemItemsGiveEachOutputOneRoleOfTheMap)
@@ -219,9 +332,14 @@
         // marking item 5 as pending.
         g_bySysItem5[SysItem5::kInputPageFlag] = 1;
 
+        // Of the bytes the stores write, only the map and the flag may change here.
+        const std::vector<Place> lands = {PlaceOf(g_byOutputMap), Place{&g_bySysItem5[SysItem5::kInputPageFlag], 1}};
+        const QByteArray rest = Outside(lands);
+
         // The result tells whether a role was dropped. The corrected roles go both into the map
         // itself and to the outputs.
         EXPECT_EQ(TakeSystemItems(data), c.corrected) << c.name;
+        EXPECT_EQ(Outside(lands), rest) << c.name << ": more than the map and the flag written";
         EXPECT_EQ(Bytes(g_byOutputMap), c.roles) << c.name << ": the map corrected too";
         EXPECT_EQ(Bytes(g_byOutputRole), c.roles) << c.name;
         for (int i = 0; i < kOutputCount; ++i) {
@@ -238,7 +356,10 @@
 
         // The stored map of a file takes the same rule.
         std::copy(c.map.begin(), c.map.end(), g_byOutputMap.begin());
+        const std::vector<Place> mapOnly = {PlaceOf(g_byOutputMap)};
+        const QByteArray restOfMap = Outside(mapOnly);
         TakeStoredOutputMap(data);
+        EXPECT_EQ(Outside(mapOnly), restOfMap) << c.name << ", stored map: more than the map written";
         EXPECT_EQ(Bytes(g_byOutputMap), c.roles) << c.name << ", stored map";
         EXPECT_EQ(data.GetOutput(0)->GetRole(), c.roles[0]) << c.name << ", stored map";
     }
@@ -262,7 +383,11 @@
     // Mode 4 differs from 2, so the source is written into item 2 and the available sources come
     // from the row for mode 4 and the layout item 2 already holds.
     g_nPollValues[14] = 4;
+    const std::vector<Place> lands = {Place{&g_bySysItem2[SysItem2::kInputSource], 1},
+                                      Place{&g_bySysItem5[SysItem5::kInputPageFlag], 1}};
+    const QByteArray rest = Outside(lands);
     EXPECT_TRUE(TakeStatusInputSource());
+    EXPECT_EQ(Outside(lands), rest) << "the source and the flag only";
     EXPECT_EQ(g_bySysItem2[SysItem2::kInputSource], 1);
     EXPECT_EQ(Bytes(g_InputSources.m_nAvailable), Bytes(std::span(g_InputSources.Row(4, 0), 7)));
     EXPECT_EQ(g_InputSources.m_nCurrent, 1);
@@ -270,8 +395,10 @@
     EXPECT_EQ(g_nInputMode, 2) << "the mode of the last state read stays";
 
     g_nPollValues[15] = 255; // OFF
+    const QByteArray restOff = Outside(lands);
     // Returns true again for the same mode 4, because g_nInputMode was left at 2 and the reply
     // still counts as one of another mode.
     EXPECT_TRUE(TakeStatusInputSource());
+    EXPECT_EQ(Outside(lands), restOff) << "OFF: the source and the flag only";
     EXPECT_EQ(g_InputSources.m_nCurrent, InputSourceTable::kSourceOff);
 }
